Let the problem checker give up a check whose findings can no longer be used. Today, if the script is edited while the worker thread is checking it, the worker still finishes the old text and the result is thrown away, so the check of the new text waits for useless work. Switching the checker off does not stop a check under way either, not even one whose text is still being copied.

An edit or switching off should make the worker stop as early as it can. If the text is still being copied, the check should end at once and the checker should no longer be busy. Findings, messages and flags of completed checks must stay the same.

A check has two phases. First the text is copied into `Snapshot` in slices on the GUI thread, driven by the `Slices` timer. Then the full copy goes to a task on `Worker`, and `Finished` picks up the result. `Running` is true across both phases, so a second check cannot start before the first one is over.

An edit handles only the first phase today. `TextEdited` raises `Generation`, and if `Slices` is active it stops the timer, clears `Snapshot` and sets `Running` to false. If the worker already has the text, nothing tells it that the text is out of date. It runs `Check` to the end, and `Finished` then takes the result and drops it because `F.Generation` differs from `Generation`.

Switching off handles neither phase. `SetEnabled` raises `Generation`, stops `Pause` and clears the flags, but it leaves `Slices` and the worker alone. A half-taken snapshot therefore goes on being filled, is sent to the worker, gets checked, and is discarded at the end.

Dropping the result is correct, so no wrong flags appear. The cost is time. A `CheckNow` that arrives while `Running` is true only sets `Again`, and the new text is checked once `Finished` has come for the old one. On a long script the user waits for the rest of an outdated check plus the whole of the current one.

Qt already has the mechanism I need. `QtConcurrent::run` accepts a function that takes a `QPromise` by reference, and cancelling through the watcher makes `isCanceled` return true on that promise. The file already uses Qt 6, since `takeResult` on a future belongs to that version. An atomic flag of my own shared with the task would do the same job, but it would need a new member in the class and would duplicate state that the future already carries.

`Check` is a public static function with a fixed signature, so I keep it and move its body into a file-local `FindingsOf`, which also takes a question to ask while it works. `Check` passes a question that always answers false, so it goes through the same steps as before and returns the same findings. The worker passes `Promise.isCanceled()`. `FindingsOf` returns an empty optional once the answer is true, which keeps a partial set of findings from being mistaken for a complete one.

The question is asked before each line is copied, once more before `LintScript`, and before each warning is placed. `LintScript` itself takes the whole script and offers no way to interrupt it, and running it on pieces could change its findings, because a warning may depend on other lines. So a cancellation that arrives during that call takes effect when the call returns, at the first warning. With no warnings there is nothing left to skip. Asking costs little next to copying a string, so I see no need to ask only every so many lines.

Take a script of 40000 lines where `Generation` is 5 when the text is sent off, and an edit raises it to 6 when the worker has copied 10000 lines. Under the present code the worker copies the other 30000 lines, lints all 40000, builds every message, and then `Finished` compares 5 with 6 and discards it all. With the change, the worker returns before it copies another line after seeing the cancellation. `LintScript` is not called for that text, and `Finished` can start a waiting check straight away.

Now take the same script switched off when `Snapshot` holds its first 16384 lines. Today the copy runs on to 40000 lines and the worker checks them all, with `Running` true throughout. With the change, `SetEnabled` stops `Slices`, clears `Snapshot` and sets `Running` to false before it returns. `Busy` then answers false at once, which a caller can notice and which matches its meaning.

Both places need the same decision, so I put it in one helper, `GiveUp`. It returns false when it dropped a half-taken snapshot, because no `Finished` will come for that one. Otherwise it cancels the future and returns true, because the task still has to end and report. `Running` must stay true in that second case. Clearing it early would let a new check call `setFuture` while the old task still occupies the worker, and the rule of one check at a time would be broken.

`Finished` has to change too, because a cancelled future may hold no result and `takeResult` must not be called on it. The watcher still emits `finished` after a cancellation, once the task has returned, so the slot runs as before. I test `Watcher.isCanceled()` and not the number of results, because the task may store its result just before the cancellation arrives. That result is outdated as well, and one test covers both orders. A task that throws also leaves its future cancelled, so such a check would now end without new findings, whereas `takeResult` would rethrow the exception on the GUI thread today.

I keep the comparison of `F.Generation` with `Generation`. Cancellation probably catches every outdated check by itself, but the comparison is the direct statement of which findings may be installed, and it costs nothing. The line that acts on `Again` stays outside the new condition, since a cancelled check is exactly the case where another request is likely to be waiting.

`Again` needs care when switching off. If it was set during the copying phase, no `Finished` comes to clear it, and it would cause one superfluous check after the checker is switched on again. `SetEnabled` therefore clears it on the way off. If the checker is switched on again while a cancelled task is still ending, `CheckNow` finds `Running` true and sets `Again` afresh, so the present text still gets its check.

Tests should pin down three things. Switching off while a script longer than `cSliceLines` is being copied should leave `Busy` false immediately, and switching on again should bring the findings back. An edit during the worker's phase, followed by `CheckNow`, should end with the flags of the new text and no flags of the old one. Direct calls to `Check` should return the same flags, messages and starts as today, including for lines with bytes of 0x80 and above. How early the worker stops depends on thread timing, so I would not assert it.

@@ -2,8 +2,10 @@
  * Each edit patches Mirror line by line and raises Generation. When the pause ends, CheckNow has
  * TakeSlice copy the mirror into Snapshot in pieces on the GUI thread, and the full copy goes to
  * the worker. Finished takes the result back on the GUI thread and installs it only if Generation
- * still has the value it had when the check was sent off. Running spans all of this, so one check
- * is under way at a time, and a request made meanwhile waits in Again.
+ * still has the value it had when the check was sent off. An edit, or switching off, gives up the
+ * check under way: a snapshot half taken is dropped, and the worker stops where it next asks.
+ * Running spans all of this, so one check is under way at a time, and a request made meanwhile
+ * waits in Again.
  */
 #include "ui/script_editor/problem_checker.h"
 
@@ -11,10 +13,64 @@
 #include "ui/widgets/byte_text.h"
 #include "ui/widgets/code_editor.h"
 
+#include <QPromise>
 #include <QTextBlock>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Gives up the check under way and tells whether Finished will still come for it. A snapshot half
+// taken is dropped on the spot; a check on the worker is only asked to stop.
+bool GiveUp(QTimer &Slices, std::vector<TProblemChecker::TLine> &Snapshot,
+            QFutureWatcherBase &Watcher) {
+  if (Slices.isActive()) {
+    Slices.stop();
+    Snapshot.clear();
+    return false;
+  }
+  Watcher.cancel();
+  return true;
+}
+
+// The findings on Mirror, or nothing once GivenUp answers true. LintScript needs the whole script
+// and cannot be interrupted, so the question is asked before it and again for each warning.
+std::optional<TProblemChecker::TFindings>
+FindingsOf(const std::vector<TProblemChecker::TLine> &Mirror, bool NoLines,
+           const std::function<bool()> &GivenUp) {
+  TScriptLines Lines;
+  if (!NoLines) {
+    Lines.reserve(Mirror.size());
+    for (const TProblemChecker::TLine &L : Mirror) {
+      if (GivenUp()) return std::nullopt;
+      Lines.push_back(*L);
+    }
+  }
+  if (GivenUp()) return std::nullopt;
+  TProblemChecker::TFindings F;
+  for (const TWarning &W : LintScript(Lines)) {
+    if (GivenUp()) return std::nullopt;
+    const size_t Index = size_t(W.Line - 1);
+    if (Index >= Lines.size()) continue;
+    const std::string &Bytes = Lines[Index];
+    TTextSpan Span{W.Column - 1, W.Length};
+    // Below 0x80 every byte is a character of its own.
+    if (std::any_of(Bytes.begin(), Bytes.end(), [](char C) { return uint8_t(C) >= 0x80; }))
+      Span = TextSpanOfBytes(BytesToText(Bytes), size_t(W.Column - 1), size_t(W.Length));
+    F.Flags.push_back({int(Index), int(Span.Start), int(std::max<qsizetype>(Span.Length, 1))});
+    // Messages of 5 and 7 characters give Starts 0, 5, 12, so Message(1) takes 7 characters from
+    // 5.
+    F.Starts.push_back(F.Messages.size());
+    F.Messages += QString::fromStdString(W.Message);
+  }
+  F.Starts.push_back(F.Messages.size());
+  return F;
+}
+
+} // namespace
 
 TProblemChecker::TProblemChecker(TCodeEditor *Editor) : QObject(Editor), Editor(Editor) {
   Worker.setMaxThreadCount(1);
@@ -39,7 +95,7 @@
 void TProblemChecker::SetEnabled(bool Enabled) {
   if (On == Enabled) return;
   On = Enabled;
-  // A check already under way then fails the comparison in Finished, so its findings cannot come
+  // The findings of a check already under way are out of date from here on, so they cannot come
   // back after switching off.
   ++Generation;
   if (On) {
@@ -47,6 +103,9 @@
     return;
   }
   Pause.stop();
+  if (Running) Running = GiveUp(Slices, Snapshot, Watcher);
+  // With the snapshot dropped no Finished would come to clear this.
+  Again = false;
   Taken = {};
   Editor->SetFlags({});
   emit Checked();
@@ -73,12 +132,8 @@
 void TProblemChecker::TextEdited(int Pos, int, int Added) {
   ++Generation;
   Untouched = false;
-  if (Slices.isActive()) { // the snapshot would be of an older text
-    Slices.stop();
-    Snapshot.clear();
-    // Nothing has reached the worker yet, so no Finished would come to clear this.
-    Running = false;
-  }
+  // The findings would be of an older text.
+  if (Running) Running = GiveUp(Slices, Snapshot, Watcher);
   QTextDocument *Doc = Editor->document();
   const QTextBlock First = Doc->findBlock(Pos);
   QTextBlock Last = Doc->findBlock(Pos + Added);
@@ -125,48 +180,32 @@
   const quint64 Of = Generation;
   // Read here because the worker must not touch the editor.
   const bool NoLines = Editor->LineCount() == 0;
-  Watcher.setFuture(QtConcurrent::run(&Worker, [Lines = std::move(Snapshot), NoLines, Of] {
-    TFindings F = Check(Lines, NoLines);
-    F.Generation = Of;
-    return F;
-  }));
+  Watcher.setFuture(QtConcurrent::run(
+      &Worker, [Lines = std::move(Snapshot), NoLines, Of](QPromise<TFindings> &Promise) {
+        auto F = FindingsOf(Lines, NoLines, [&Promise] { return Promise.isCanceled(); });
+        if (!F) return;
+        F->Generation = Of;
+        Promise.addResult(std::move(*F));
+      }));
   // The size of Snapshot tells how far the copy has come, so the next check has to find it empty.
   Snapshot = {};
 }
 
 void TProblemChecker::Finished() {
   Running = false;
-  TFindings F = Watcher.future().takeResult();
-  if (On && F.Generation == Generation) {
-    std::swap(Taken, F); // the messages first: the caret may stand on a new flag
-    Editor->SetFlags(std::exchange(Taken.Flags, {}));
-    emit Checked();
+  // A check that was given up may have no result to take, and one it has is out of date.
+  if (!Watcher.isCanceled()) {
+    TFindings F = Watcher.future().takeResult();
+    if (On && F.Generation == Generation) {
+      std::swap(Taken, F); // the messages first: the caret may stand on a new flag
+      Editor->SetFlags(std::exchange(Taken.Flags, {}));
+      emit Checked();
+    }
   }
   if (std::exchange(Again, false)) CheckNow();
 }
 
 TProblemChecker::TFindings TProblemChecker::Check(const std::vector<TLine> &Mirror, bool NoLines) {
-  TScriptLines Lines;
-  if (!NoLines) {
-    Lines.reserve(Mirror.size());
-    for (const TLine &L : Mirror)
-      Lines.push_back(*L);
-  }
-  TFindings F;
-  for (const TWarning &W : LintScript(Lines)) {
-    const size_t Index = size_t(W.Line - 1);
-    if (Index >= Lines.size()) continue;
-    const std::string &Bytes = Lines[Index];
-    TTextSpan Span{W.Column - 1, W.Length};
-    // Below 0x80 every byte is a character of its own.
-    if (std::any_of(Bytes.begin(), Bytes.end(), [](char C) { return uint8_t(C) >= 0x80; }))
-      Span = TextSpanOfBytes(BytesToText(Bytes), size_t(W.Column - 1), size_t(W.Length));
-    F.Flags.push_back({int(Index), int(Span.Start), int(std::max<qsizetype>(Span.Length, 1))});
-    // Messages of 5 and 7 characters give Starts 0, 5, 12, so Message(1) takes 7 characters from
-    // 5.
-    F.Starts.push_back(F.Messages.size());
-    F.Messages += QString::fromStdString(W.Message);
-  }
-  F.Starts.push_back(F.Messages.size());
-  return F;
-}
+  // Never given up, so there are always findings to return.
+  return *FindingsOf(Mirror, NoLines, [] { return false; });
+}
